The exchange-rate benchmark times lookups that the primary key answers, but not the slow case where FindRate has to read over the table. Time that case too, for rates stored in lower case and for a currency without rates, so that its cost on a long history is known.

The benchmark compares FindRate with a query prepared by hand, prints whether the two sums agree, and then goes on to LastRate. Its opening comment promises a lookup that stays an index seek, and the timings cover that path. FindRate has a second path, though. It seeks the code as CurrencyCode writes it, and when that finds nothing it reads once over the table for rates stored under another spelling. That read grows with the history, which is the very thing this program is meant to measure, and none of the present output shows its cost.

I put the new measurement after the "same answers" line. It needs one extra row, a rate stored as "dkk", and by then the paired chunks are finished, so the row cannot affect them. LastRate is timed afterwards on the benchmark's own currency list, which should not contain that code; this still has to be checked. I don't add these lookups to the alternating chunks, because the hand-written query has no such fallback: the two sums would differ and the ratio would mean nothing.

There are two cases because they end differently. Asking for "DKK" on the date of the stored row must find the "dkk" rate in every call, while "XXX" has no rate and must never find one. Today the output contains no line for either code. With the change, each code gets a line with the time of 20 calls and a "yes" or "NO" for the expected outcome: 20 found for "DKK" and 0 found for "XXX". Counting the answers matters, since a fast time for a lookup that wrongly finds nothing would mislead.

I keep the number of calls fixed at 20 instead of using the lookups argument, because each call probably reads the whole table and thousands of them would dominate the run. The "NO" is only printed, just as the sum comparison prints its own. The opening comment has to mention the new figures.

@@ -1,6 +1,8 @@
 // Exchange-rate lookups on a long rate history: FindRate against the same query prepared
 // once by hand, in ten alternating chunks of the lookups (min and median of each side), and
-// the query plan of the lookup (it must stay an index seek). On PostgreSQL the query prepared
+// the query plan of the lookup (it must stay an index seek). Then the lookups the key does not
+// answer, where FindRate reads over the table: rates stored under another spelling of the
+// code, and a currency without a rate. On PostgreSQL the query prepared
 // by hand runs as the server's default planning runs it (planned once after a few runs, as in
 // any plain program; the program's session plans every run for its values), and, for
 // information, again as the program's session would run it (planned each run).
@@ -119,6 +121,22 @@
     if (pg) PrintPaired("(information) planned each run", TimeAlternating(chunks, program, bare));
     std::printf("same answers: %s\n", qFuzzyCompare(sum1, sum2) ? "yes" : "NO");
 
+    // Lookups the key does not answer (FindRate reads over the table): a currency whose rate
+    // is stored in lower case, and one without a rate.
+    db.Exec(R"(INSERT INTO "Curs" ("Valuta", "Data", "Curs") VALUES (?, ?, ?))", {"dkk", last, 0.6});
+    const int scans = 20;
+    for (const auto& [code, stored] : {std::pair{"DKK", true}, std::pair{"XXX", false}}) {
+        int found = 0;
+        t.restart();
+        for (int i = 0; i < scans; ++i) {
+            TRate r;
+            if (FindRate(db, code, last, r)) ++found;
+        }
+        std::printf("FindRate %s (%s): %d calls in %.1f ms, as expected: %s\n", code,
+                    stored ? "stored as dkk" : "no rate stored", scans, t.nsecsElapsed() / 1e6,
+                    found == (stored ? scans : 0) ? "yes" : "NO");
+    }
+
     ClearRateCache();
     t.restart();
     double s = 0;
